The containers that the reader tests assemble by hand all end in the short trailer. Lookups by name, damaged structure blocks, the oversized structure block and files with no usable mark are therefore never checked on a hand-made container with the long trailer, where the block's offset counts from the show's start. Please cover these four areas for both trailer forms. Also check directly which start and end the trailer search reports, including for a long container that sits behind other bytes. The existing short-form checks must all stay, and the reader itself must not change.

Most of the tests that assemble a container by hand start from TwoEntries, which gives a four-byte prefix "EXE!", a stored entry, a deflated entry and the structure text that lists them. TwoEntries leaves the trailer form at the fixture's default, which is the short one. LooksUpEntriesByBracketNameInAnyCase, DamagedStructureBlocksRaise and the test with the 128 MB structure block all leave that form as it comes, so they all read a short trailer.

The two forms differ in more than eight extra bytes. In the short form, the offset in the trailer counts from the start of the file. In the long form, the show's length follows the mark, and the offset counts from the show's start. A reader that forgets to add that start, or that takes the length field for part of the show, can pass the short-form checks and still misread a long container.

The "EXE!" prefix makes this visible. Let b be the real position of the structure block. The short trailer stores b, because the show start is 0. The long trailer stores b - 4, because the show starts behind the prefix. The reader has to arrive at b in both cases. With the present lines only the first case reaches the reader from a hand-made container, so an error of 4 in the second would go unnoticed in these tests.

I want a valid long container that resembles what the packer writes, so I build it in one helper, TwoEntriesIn. For the short form it returns TwoEntries("") unchanged, which keeps the lookup test's present input. For the long form it also records the block position through StrucPos and allows moving, because the packer allows that by default for long containers. The recorded position comes from a first TwoEntries(""). This is safe because the prefix and the payload do not depend on the protection text.

I considered giving TwoEntries a second parameter for the form. That would leave every caller that wants a valid long container to work out the recorded position for itself. A small function on top keeps TwoEntries as it is for the tests that need exact control over the protection lines. FormName only supplies the trace text, so that a failure says which form it belongs to.

The lookup test becomes a loop over the two forms with the same expectations inside. "ONE.txt" must still give "first-entry", and "sub\\[two].txt" must still give "second entry, deflated". The two refused names stay refused, and the version is still 7.0 through both routes. The entry positions 4 and 15 in the structure text are absolute, so they hold for both forms and the text needs no second variant.

The trailer search has its own function, FindShowTrailer, which takes any stream, so I can test it on a TStringStream without a file. For a container of n bytes in the short form, I expect an end of n and a start of 0. In the long form the end is n - 8, because the length field lies behind the mark, and the start is 4, the size of the prefix. Direct values are easier to diagnose than a failed open, which shows only that something went wrong.

The same test then puts a long container behind 1234 bytes of noise. The start must become 1238, which is the 1234 bytes plus the prefix, and the end must again lie 8 bytes before the end of the data. The file must open with a position shift of 1234, and both entries must read back correctly. This combines two distances in front of the block, the noise and the container's own prefix, so a reader that mixes them up gives a wrong number.

For files without a container, I add near misses made from good containers. One extra byte at the end, or one byte cut off, moves the mark out of both places where the reader looks. For the long form with an extra "x", the four bytes at the long position are "dne" and the first length byte, not ".dne". With one byte cut off, that position starts at the last offset byte. Both files must count as holding no container, with an empty error text and a false answer to the version query.

I place those near misses ahead of the loop over the plain executable and the very short files. Those files are also written to plain.bin, and the check of the zelpack program further down probably relies on that loop's last text being on disk. With the new loop in front, that text is still the last one written.

DamagedStructureBlocksRaise already builds a list of cases with one kind of damage each. I double the list after it is complete: each case is copied with LongForm set and appended. The fixture subtracts the show start from the stored offset before it applies the adjustment, so the reader should reach the same wrong block position in both forms. The expectations in the loop can therefore stay exactly as they are. The trace now names the form next to the damage.

The loop over the originals needs some care because it appends to the vector it reads from. I fix the count before the first append and copy each case into a local variable, so neither the growth of the list nor a reallocation can disturb it. The structure cut in half at the end of that test gets its own short loop, because it expects the narrower EZDecompressionError and is not part of the list.

The 128 MB structure block costs time to produce, so I make it once and only change the trailer between the two writes. The long form goes first and the short form second. The program's listing after the block reads zeros.bin from disk, so it still sees the short container it sees today. Both forms must stay closed with "Slide-show File Damaged", since the limit on the inflated block has nothing to do with how the block is located.

I leave the cases that decide the shift from strucpos alone, because they are about permission and recorded values, not about the trailer. I also do not invent expectations for a long trailer whose length field is wrong, since I would still have to check what the reader promises there. The comment at the top of the file gains a mention of both trailers, so it describes the hand-made containers correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of packed shows against two kinds of container: those packed from a test
- * folder, and those assembled by hand from a payload and a structure text, which can be damaged at
- * will. A test puts a container on disk, opens it with TZelUnpack, looks names up with FindEntry
+ * folder, and those assembled by hand from a payload and a structure text, with either the short or
+ * the long trailer, which can be damaged at will. A test puts a container on disk, opens it with
+ * TZelUnpack, looks names up with FindEntry
  * and passes the window it gets, with a fresh container handle, to OpenEntryStream. Several then
  * run the zelpack program on the same file and check its exit status and output. The last tests
  * turn to the packer: what it refuses, and which project file it picks.
@@ -280,26 +281,40 @@
 // lines can be appended to it.
 std::string StrucPos(int64_t value) { return "strucpos=" + std::to_string(value) + "\r\n"; }
 
+// Labels the trace in the tests that run for both trailer forms.
+const char* FormName(bool longForm) { return longForm ? "long form" : "short form"; }
+
+// An undamaged TwoEntries with the trailer form asked for. The long one also records where its
+// block lies and that it may be moved, as the packer does by default.
+RawContainer TwoEntriesIn(bool longForm) {
+  if (!longForm) return TwoEntries("");
+  RawContainer c = TwoEntries(StrucPos(TwoEntries("").BlockPosition()) + "allowmodify=1\r\n");
+  c.LongForm = true;
+  return c;
+}
+
 TEST(ZelUnpack, LooksUpEntriesByBracketNameInAnyCase) {
   ShowFolder show;
-  RawContainer c = TwoEntries("");
-  show.Temp.Write("raw.bin", c.Bytes());
-  auto unpack = MakeOwned<TZelUnpack>(show.Out("raw.bin"));
-  ASSERT_TRUE(unpack->IsOpen());
-  EXPECT_EQ(unpack->Version(), u"7.0");
-  EXPECT_EQ(EntryBytes(*unpack, u"ONE.txt"), "first-entry");  // _pm missing: stored
-  // The section is written as Sub\<Two>.TXT; the lookup has to ignore case and map the square
-  // brackets to angle ones to find it.
-  EXPECT_EQ(EntryBytes(*unpack, u"sub\\[two].txt"), "second entry, deflated");
-  int64_t p, s;
-  uint8_t m;
-  // One character more than an existing name: a match on the beginning alone would wrongly find
-  // it.
-  EXPECT_FALSE(unpack->FindEntry(u"sub\\<two>.txt2", p, s, m));
-  EXPECT_FALSE(unpack->FindEntry(u"$protection$", p, s, m));
-  std::u16string version;
-  EXPECT_TRUE(GetPackedShowVersion(show.Out("raw.bin"), version));
-  EXPECT_EQ(version, u"7.0");
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    show.Temp.Write("raw.bin", TwoEntriesIn(longForm).Bytes());
+    auto unpack = MakeOwned<TZelUnpack>(show.Out("raw.bin"));
+    ASSERT_TRUE(unpack->IsOpen());
+    EXPECT_EQ(unpack->Version(), u"7.0");
+    EXPECT_EQ(EntryBytes(*unpack, u"ONE.txt"), "first-entry");  // _pm missing: stored
+    // The section is written as Sub\<Two>.TXT; the lookup has to ignore case and map the square
+    // brackets to angle ones to find it.
+    EXPECT_EQ(EntryBytes(*unpack, u"sub\\[two].txt"), "second entry, deflated");
+    int64_t p, s;
+    uint8_t m;
+    // One character more than an existing name: a match on the beginning alone would wrongly find
+    // it.
+    EXPECT_FALSE(unpack->FindEntry(u"sub\\<two>.txt2", p, s, m));
+    EXPECT_FALSE(unpack->FindEntry(u"$protection$", p, s, m));
+    std::u16string version;
+    EXPECT_TRUE(GetPackedShowVersion(show.Out("raw.bin"), version));
+    EXPECT_EQ(version, u"7.0");
+  }
 }
 
 TEST(ZelUnpack, StrucposDecidesTheShift) {
@@ -382,6 +397,39 @@
   EXPECT_EQ(m, 2);  // the low 8 bits
 }
 
+TEST(ZelUnpack, TrailerGivesTheStartAndEndOfTheShow) {
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    const RawContainer c = TwoEntriesIn(longForm);
+    const std::string bytes = c.Bytes();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    auto file = MakeOwned<base::TStringStream>(bytes);
+    TShowTrailer trailer;
+    ASSERT_TRUE(FindShowTrailer(file.get(), trailer));
+    // The 8-byte length of the long form lies behind the mark, outside the show.
+    EXPECT_EQ(trailer.ShowEnd, longForm ? size - 8 : size);
+    // Only the long form knows that the show starts behind the prefix; the short one counts from
+    // the start of the file.
+    EXPECT_EQ(trailer.ShowStart, longForm ? static_cast<int64_t>(c.Prefix.size()) : 0);
+  }
+
+  // A long container with its own prefix, copied behind 1234 other bytes: the start moves along.
+  const std::string moved = test::NoiseBytes(1234, 9) + TwoEntriesIn(true).Bytes();
+  auto file = MakeOwned<base::TStringStream>(moved);
+  TShowTrailer trailer;
+  ASSERT_TRUE(FindShowTrailer(file.get(), trailer));
+  EXPECT_EQ(trailer.ShowStart, 1234 + 4);
+  EXPECT_EQ(trailer.ShowEnd, static_cast<int64_t>(moved.size()) - 8);
+  ShowFolder show;
+  show.Temp.Write("moved.bin", moved);
+  auto unpack = MakeOwned<TZelUnpack>(show.Out("moved.bin"));
+  ASSERT_TRUE(unpack->IsOpen());
+  // The prefix was there when the position was recorded, so it is no part of the shift.
+  EXPECT_EQ(unpack->PositionShift(), 1234);
+  EXPECT_EQ(EntryBytes(*unpack, u"one.txt"), "first-entry");
+  EXPECT_EQ(EntryBytes(*unpack, u"Sub\\[Two].TXT"), "second entry, deflated");
+}
+
 TEST(ZelUnpack, FilesWithoutAContainer) {
   ShowFolder show;
   std::u16string version;
@@ -392,6 +440,18 @@
   // leaves it empty. Callers can tell the two apart by that.
   EXPECT_EQ(missing->ErrorText(), u"Slideshow File not Found");
   EXPECT_FALSE(GetPackedShowVersion(show.Out("nothing-here.bin"), version));
+  // Good containers with one byte too many or too few at the end: the mark is in neither place.
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    const std::string whole = TwoEntriesIn(longForm).Bytes();
+    for (const std::string& bytes : {whole + "x", whole.substr(0, whole.size() - 1)}) {
+      show.Temp.Write("plain.bin", bytes);
+      auto plain = MakeOwned<TZelUnpack>(show.Out("plain.bin"));
+      EXPECT_FALSE(plain->IsOpen()) << bytes.size();
+      EXPECT_TRUE(plain->ErrorText().empty());
+      EXPECT_FALSE(GetPackedShowVersion(show.Out("plain.bin"), version));
+    }
+  }
   // A plain executable, and files too short for a trailer.
   for (const std::string& bytes : {show.Temp.Read("player.exe"), std::string(""), std::string(".dne"),
                                    std::string("1234567.dne")}) {
@@ -448,8 +508,16 @@
     c.OffsetAdjust = INT64_MAX - 100;
     cases.push_back({"offset that overflows", c});
   }
+  // The same damage once more with the long trailer, whose offset counts from the show's start.
+  // The count is taken first, since the list grows in the loop.
+  const size_t shortCases = cases.size();
+  for (size_t i = 0; i < shortCases; ++i) {
+    Case c = cases[i];
+    c.Container.LongForm = true;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ", " + FormName(c.Container.LongForm));
     show.Temp.Write("raw.bin", c.Container.Bytes());
     // These raise from the constructor, unlike a moved or modified container, which is constructed
     // but stays closed with an error text.
@@ -467,8 +535,12 @@
   RawContainer cut = good;
   const std::string block = test::RawDeflate(cut.Structure);
   cut.RawStructure = block.substr(0, block.size() / 2);
-  show.Temp.Write("raw.bin", cut.Bytes());
-  EXPECT_THROW(MakeOwned<TZelUnpack>(show.Out("raw.bin")), imaging::EZDecompressionError);
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    cut.LongForm = longForm;
+    show.Temp.Write("raw.bin", cut.Bytes());
+    EXPECT_THROW(MakeOwned<TZelUnpack>(show.Out("raw.bin")), imaging::EZDecompressionError);
+  }
 }
 
 // Runs zelpack in a child process; its exit status, and its peak memory in MB.
@@ -509,8 +581,11 @@
   // The deflated size times the ratio cap stays below 140 MB, which bounds what the ratio check
   // alone would let this block grow to.
   ASSERT_LT(c.RawStructure.size() * imaging::kInflateRatioCap, size_t{140} << 20);
-  show.Temp.Write("zeros.bin", c.Bytes());
-  {
+  // The short form comes last, so it is the file that the program reads below.
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(FormName(longForm));
+    c.LongForm = longForm;
+    show.Temp.Write("zeros.bin", c.Bytes());
     // The data is valid deflate, so no stream error arises; the container is reported as damaged
     // through its error text.
     auto unpack = MakeOwned<TZelUnpack>(show.Out("zeros.bin"));
